When the shot window is already open and the user goes to a shot whose sample count, trace count or sample interval differs, the display keeps the previous shot's axes unless new scales are forced. Such a shot should be rescaled to fit, while a shot of the same shape keeps its axes.

The fault is one of ordering. OpenShotWindow replaces record with the freshly read traces through `record = std::move(fresh)`. Only afterwards, in the branch for a window that is already open, does it fill `*links.shape` from record. By then record is the new shot, so `NeedsRescale(record, *links.shape)` compares the new record with itself. That test can therefore hardly ask for new scales, and ScaleTraceDisplay runs only when the caller passes rescale as true. The GRM caller does pass true, so the problem concerns callers that leave the decision to the test.

Suppose the shot on show has 1000 samples, 24 traces and an interval of 0.25, and the next one has 2000 samples, 48 traces and the same interval. At present the shape becomes 2000, 48 and 0.25 before the test, which matches the record, so the old axes stay. With the shape taken before the move, the test gets 1000, 24 and 0.25 against a record of 2000 and 48, and the frame is rescaled. If the next shot also has 1000 samples, 24 traces and 0.25, the shapes agree and the axes are kept, as they are now.

I could simply drop the assignment in the open-window branch, because the shape is stored again after scaling. However, other commands may change the record in memory between two calls, and the assignment looks meant to pick up its current shape. I therefore keep the assignment and take its value while record still holds the shot being left. The copy comes after the status check, so a failed read still returns without touching the shape.

A newly opened window does not use the saved value. Its shape is probably reset by OpenWindow, so that path should behave as before. A test should open one shot, then a second with different counts and rescale false, and expect a changed frame. It should also step between two shots of equal shape and expect the frame to be untouched.

@@ -86,6 +86,9 @@
     ReadShotTraces(shot, path, fresh, links.prompts, status);
     if (status != 0)
         return;
+    // Taken while record still holds the shot being left: after the move it is the new shot,
+    // which would always match itself in the test for new scales.
+    const ShownShape shapeLeft{record.NSAMP, record.NTRACE, record.SAMPINT};
     record = std::move(fresh);
     record.LPICKSAVED = kTrue32;
 
@@ -97,7 +100,7 @@
             links.closeRefractionWindow();
         WindowSetCurrent(*links.shotWindow);
         WindowTitle(kEditingTitle + path);
-        *links.shape = ShownShape{record.NSAMP, record.NTRACE, record.SAMPINT};
+        *links.shape = shapeLeft;
     }
     SetShotWindowMenus(*links.shotWindow, grmVariant, params, links.pickWindowWanted, links.zoom,
                        links.commandBuilt);
@@ -122,6 +125,8 @@
     PicksIntoRecord(shot, spread.stationSpacing, model, PickRule::kShotWindow, record);
     record.LPICKS = kTrue32;
 
+    // Here the shape is still that of the shot left, or the initial one of a window just opened;
+    // it becomes the new record's only after the test.
     if (rescale || NeedsRescale(record, *links.shape))
         ScaleTraceDisplay(record, frame, params, false);
     *links.shape = ShownShape{record.NSAMP, record.NTRACE, record.SAMPINT};
